The command-line verification tests repeat the same steps each time they plan a model: building the argument list, checking the exit status, reading the report back and, where a warning is expected, searching stderr for its full prefixed line. The repetition buries what each test is about, and a change to how the tool is invoked has to be made in several places. Please have these steps written once and shared by the tests. The arguments passed, the checks made and the expected warning texts should stay the same, and a failed check should still show what was on stderr.

Four runs of the tool across three tests go through the same sequence. Each passes "plan", the model, "--threads", "1", optionally "--no-verify", then "-o" and a report path under `dir`. Each asserts that the status is 0 with stderr attached, and then parses the report with `json::parse(std::ifstream(report))`. Only the model and the presence of "--no-verify" differ between them. The reader has to compare long argument lists to find that one difference, which is the actual subject of the second test and of the last part of the third.

The warning checks have the same problem on a smaller scale. Three `EXPECT_NE` calls search `run.err` for a string that starts with "velmora: warning: " and ends with a newline, compare the result with `std::string::npos`, and stream `run.err`. The part that matters is the sentence in the middle, and in the case/block check that sentence is even broken across two string literals to fit the line.

The fixture is the natural home for the shared steps, because it already owns `dir` and `input`, and all three tests derive their report path from `dir`. I add a `runPlan` member that takes the model and any extra options, and an `expectWarning` member that takes the sentence alone. The results land in two new fixture members, `plan` and `err`. Calling the report `plan` means that the existing assertions on `plan["duplicates"]`, `plan["keptTogether"]` and so on can stay exactly as they are.

I considered having the helper return a struct that holds the report and stderr. The difficulty is that `ASSERT_EQ` returns from the enclosing function without a value, so it only compiles in a function returning void. A returning helper would have to weaken the status check to `EXPECT_EQ` and then parse a report that may not exist. Storing the results in members keeps the fatal check ahead of the parse, as it is today.

A fatal failure inside a helper ends only the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a non-zero status still stops the test before it examines a null `plan` or one left from an earlier run. The wrapper also reports the line of the call, which matters in the captive block test, where `runPlan` is called twice.

The order of the arguments deserves care. Today "--no-verify" stands after "1" and before "-o". The option parser probably does not mind the order, but I would rather not let a tidy-up depend on that. `runPlan` starts from the six common arguments and inserts the extras at `args.end() - 2`. For `{"--no-verify"}` this gives "plan", the model, "--threads", "1", "--no-verify", "-o" and the report path, which is exactly the present sequence. With no extras the insertion does nothing, and the six arguments go through as they do now.

For the warnings, take the first check. At present it searches for "velmora: warning: 2 parts interfere in the assembled pose: box/copy (1)\n" as one literal. With the helper, the test passes "2 parts interfere in the assembled pose: box/copy (1)", and `expectWarning` puts the prefix in front and the newline behind, so the searched string is identical. Keeping the newline is important, because without it the check would also accept a line that carries on after the listed pair. A failure is now attributed to a line inside the helper, so the message names the missing sentence as well as printing stderr.

The check that no warning appears with verification off stays written out in its test. It searches for the bare word "warning" and expects to find nothing, which is a different and broader question than whether one particular line is present. Only its source changes, from `run.err` to `err`. Folding it into `expectWarning` would need a flag and would make both uses harder to read.

One difference comes from `plan` being a non-const member instead of a const local. Subscripting a non-const `json` object with a missing key inserts null, whereas the const operator requires the key to exist. For the comparisons this is harmless, since null does not equal the expected array and the check still fails. In the test without verification, `contains` is asked about the verification keys directly after `runPlan` has assigned a fresh report, so no earlier subscript can have created one of them.

The captive block test shows that the helper can be reused within one test. Its first run must still give a single node and its second, with "--no-verify", three. Both runs write to the same plan.json, as they do today, and `plan` is replaced once the second status has been checked. No new case is needed, because the existing assertions pin down everything the helpers must preserve. The file now names `std::vector` itself, so I include `<vector>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "CliRun.h"
 #include "TempDirTest.h"
@@ -51,23 +52,39 @@
         input = (dir / "copies.obj").string();
     }
 
+    // Plans `model` on one thread, with any `extra` options, and reads the report into `plan`. The
+    // report goes to a file so `err` holds only the warnings.
+    void runPlan(const std::string& model, const std::vector<std::string>& extra = {})
+    {
+        const auto report = (dir / "plan.json").string();
+        std::vector<std::string> args = {"plan", model, "--threads", "1", "-o", report};
+        // The extra options go ahead of "-o" and its file.
+        args.insert(args.end() - 2, extra.begin(), extra.end());
+        const cli_test::CliRun run = cli_test::run(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        err = run.err;
+        plan = json::parse(std::ifstream(report));
+    }
+
+    // Expects the last runPlan to have printed the warning `text` as a line of its own.
+    void expectWarning(const std::string& text) const
+    {
+        EXPECT_NE(err.find("velmora: warning: " + text + "\n"), std::string::npos)
+            << "no warning \"" << text << "\" in:\n"
+            << err;
+    }
+
     std::string input;
+    json plan;
+    std::string err;
 };
 
 TEST_F(CliVerifyTest, PlanReportsSplitsVerifiedAndTheCopies)
 {
-    const auto report = (dir / "plan.json").string();
-    // One thread, with the plan written to a file so stderr holds only the warnings.
-    const cli_test::CliRun run = cli_test::run({"plan", input, "--threads", "1", "-o", report});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("velmora: warning: 2 parts interfere in the assembled pose: box/copy (1)\n"),
-              std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("velmora: warning: 1 pairs of parts are identical copies in the same place: box/copy\n"),
-              std::string::npos)
-        << run.err;
+    ASSERT_NO_FATAL_FAILURE(runPlan(input));
+    expectWarning("2 parts interfere in the assembled pose: box/copy (1)");
+    expectWarning("1 pairs of parts are identical copies in the same place: box/copy");
 
-    const json plan = json::parse(std::ifstream(report));
     // Groups are numbered in object order with base as 0, so the two copies are groups 1 and 2.
     EXPECT_EQ(plan["duplicates"], json::parse(R"([{"groups": [1, 2], "names": ["box", "copy"]}])"));
     ASSERT_EQ(plan["interferences"].size(), 1u);
@@ -92,12 +109,9 @@
 
 TEST_F(CliVerifyTest, NoVerifyLeavesReportAndTerminalAsBefore)
 {
-    const auto report = (dir / "plan.json").string();
     // Same input and threads as above, with the verification stage turned off.
-    const cli_test::CliRun run = cli_test::run({"plan", input, "--threads", "1", "--no-verify", "-o", report});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
-    const json plan = json::parse(std::ifstream(report));
+    ASSERT_NO_FATAL_FAILURE(runPlan(input, {"--no-verify"}));
+    EXPECT_EQ(err.find("warning"), std::string::npos) << err;
     // None of the keys the verification stage adds may appear in the report.
     for (const char* key : {"verification", "interferences", "duplicates", "stuck", "freedBySweep", "keptTogether"})
         EXPECT_FALSE(plan.contains(key)) << key;
@@ -127,14 +141,8 @@
             obj << objBox("", walls[w][0], walls[w][1], 1 + 8 * w);
         obj << objBox("block", lo, hi, 49);
     }
-    const auto report = (dir / "plan.json").string();
-    const cli_test::CliRun run = cli_test::run({"plan", input, "--threads", "1", "-o", report});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("velmora: warning: 1 pairs of parts stay together: no split separates them without "
-                           "collision: case/block\n"),
-              std::string::npos)
-        << run.err;
-    const json plan = json::parse(std::ifstream(report));
+    ASSERT_NO_FATAL_FAILURE(runPlan(input));
+    expectWarning("1 pairs of parts stay together: no split separates them without collision: case/block");
     // The case is group 0 and the block group 1.
     EXPECT_EQ(plan["keptTogether"], json::parse(R"([{"groups": [0, 1], "names": ["case", "block"]}])"));
     EXPECT_EQ(plan["verification"]["splits"], 0);
@@ -142,10 +150,9 @@
     EXPECT_EQ(plan["hierarchy"]["nodes"].size(), 1u);
 
     // Without verification the library's split lifts the block through the ceiling.
-    const cli_test::CliRun unverified = cli_test::run({"plan", input, "--threads", "1", "--no-verify", "-o", report});
-    ASSERT_EQ(unverified.status, 0) << unverified.err;
+    ASSERT_NO_FATAL_FAILURE(runPlan(input, {"--no-verify"}));
     // Three nodes: without the check the pair is split.
-    EXPECT_EQ(json::parse(std::ifstream(report))["hierarchy"]["nodes"].size(), 3u);
+    EXPECT_EQ(plan["hierarchy"]["nodes"].size(), 3u);
 }
 
 }  // namespace
